The city scene tests check the second press of Tab only through the slow-motion flag. A regression that left game time, the mixer pitch or the ambience slowed after slow motion ended would pass unnoticed. Even while slow motion is on, no test checks that game time itself runs slower. I want the city tests to cover slow motion in both directions: time and sound slow down, then return to normal speed. The tests should also show that the slow-motion button and Tab work as one toggle, and that repeated use always slows by the same amount.

The present slow-motion checks are uneven. After the first Tab, the test requires `IsSlowMo` to be true, the mixer's game pitch to be 0.7 and the effective rate of the `CityAmbience` source to be 0.7. After the second Tab, it requires only that `IsSlowMo` is false. The way into slow motion is checked through what the player hears, while the way out is checked through one boolean.

That boolean says little about the outcome. Slow motion changes several separate things: the time scale, the physics step, the look sensitivity and the `MyPitch` parameter of the mixer. Clearing the flag and restoring those values are different pieces of work, so one can happen without the other. Suppose the code that ends slow motion forgets the mixer. The pitch stays at 0.7, the ambience keeps its rate of 0.7, and the present lines still pass because `IsSlowMo` is false.

The second gap concerns time. The checks that run while slow motion is on are about the flag and the sound, and sources advance with unscaled frame time multiplied by their rate. A correct pitch therefore proves nothing about the time scale. Slow motion could lower every sound and leave the city moving at full speed, and the test would not notice.

The cheap part of the remedy belongs in the existing Tab test. Before the first press I can require a game pitch of 1 and a `slowTimeScale()` of 1, so the later values have a known starting point. While slow motion is on, `slowTimeScale()` should lie strictly between 0 and 1. After the second press the pitch, the ambience rate and `slowTimeScale()` should all be 1 again. The local `pitch` still holds 0.7 at that point, so a failed read cannot satisfy the last pitch check by accident.

I don't want these additions to step any frames, because the same test goes on to throw a grenade. Extra frames there would move the throw to a later moment in the life of the city for no benefit. Everything I add to that test only reads state, and the checks that need time to pass go into tests of their own.

`slowTimeScale()` is what the manager reports, which is not the same as time really running at that speed. I want an independent measurement. `ParticleSystem` simulates with the scaled frame time and exposes its emission clock through `time()`, so a system that emits nothing works as a stopwatch for game time. Its header promises exactly this, and the file already uses the component for the explosion. Reading the engine's `TimeState` directly is the obvious alternative, but a component that lives on the clock also shows that the scaled time reaches the objects in the scene.

The measurement goes into a fixture helper, `ExpectPace`, which takes the expected time scale and the expected sound rate. It creates the stopwatch object, gives it a duration of ten times the measured span so that emission cannot end early, plays it and steps 30 frames. It then compares the clock, the mixer's `gamePitch()` and the rate of the ambience. Finding the ambience is an assertion, since the following line reads through the pointer.

Take a slow time scale of 0.5 as an example. The 30 frames are half a second of unscaled time, so the stopwatch should read about 0.25 in slow motion and about 0.5 at normal speed. If the time scale were never applied, the slow measurement would read about 0.5 against an expected 0.25 and fail. Under the present lines the same defect goes unseen as long as the flag and the pitch are right.

The comparison needs some tolerance, because a new component may join the frame loop a frame late. I allow two and a half frames, which is about 0.042 seconds. That is well below the difference of 0.25 in the example, so the tolerance cannot hide a missing slowdown of that size. The sound rates are plain values rather than measurements, so they keep the strict float comparison.

The helper destroys its stopwatch at once after reading it. `DestroyImmediate` is meant for use outside frame phases, and the helper runs between steps, so it fits here. Without that, each measurement would leave another object in the scene, and a test that measures three or four times would collect them.

The first new test measures the pace at normal speed, taps Tab, measures again, taps Tab and measures a third time. It takes the expected slow scale from `slowTimeScale()` rather than from a literal, because the scene owns that value and may tune it. The expected pitch comes from `FxManager::kSlowPitch`. The first measurement matters too: it shows that the stopwatch itself is right before the test relies on it.

The second new test covers the on-screen button. `SloMoButton()` is documented as the toggle of both the button and Tab, so either one must be able to end what the other began. The test starts with the button and ends with Tab, then does the reverse. I call the method directly instead of finding the widget on the HUD, because the wiring of the HUD is a different subject and would tie this test to the layout.

The third new test deals with repetition. Slow motion is applied on top of the current speed, so an incomplete return to normal would compound. With a scale of 0.5, a second round that started from an unrestored 0.5 would run at 0.25. The test switches slow motion on and off three times and requires the same scale in each round. It steps three frames after each press, the same gap the existing test leaves between its two presses of Tab, so one tap is over before the next begins.

The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the manager, the mixer and the particle clock. I leave the look sensitivity and the physics step out, since neither shows in the time and sound that these tests follow. The two descriptive comments at the top of the file and on the fixture should mention the return to normal speed and the pace of game time, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The world part of the real city scene: managers wired with their scene
-// values, Tab and slow motion, a thrown grenade going off, draw distances
-// by quality.
+// values, Tab and slow motion there and back, a thrown grenade going off,
+// draw distances by quality.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
@@ -32,8 +32,8 @@
 // Runs against the whole city scene instead of a small hand-built world. Each test first calls
 // Open, which puts the quality level on a Boot object, loads the scene and runs two frames; after
 // that the managers are reached through their Instance() accessors. The checks then follow real
-// input or elapsed time through to what comes out: the mixer pitch, the list of live grenades, the
-// particle systems, the camera's cull distances. Open has to come first, because the manager
+// input or elapsed time through to what comes out: the mixer pitch, the pace of game time, the list
+// of live grenades, the particle systems, the camera's cull distances. Open has to come first, because the manager
 // pointers the tests read belong to the loaded scene.
 class CityManagers : public testing_support::TestWorld {
  protected:
@@ -46,6 +46,35 @@
     engine().KeepAcrossLoads(boot);
     engine().LoadScene(3);
     Step(2);
+  }
+
+  static constexpr int kPaceFrames = 30;
+  static constexpr float kPaceSeconds = kPaceFrames / 60.0f;
+  // Two and a half frames, since a new stopwatch may join the frame loop a little late.
+  static constexpr float kPaceTolerance = 2.5f / 60.0f;
+
+  void TapTab() {
+    engine().System<input::InputSystem>().UseScripted().TapKey(input::KeyCode::Tab);
+    Step();
+  }
+
+  // Steps half a second of unscaled time and checks how much game time went by in it, and the rate
+  // at which the city is heard. The stopwatch is a particle system that emits nothing: its clock
+  // runs on the scaled frame time, so it shows the speed that objects in the scene really get.
+  void ExpectPace(float timeScale, float soundRate) {
+    auto& stopwatch = GameObject::Create("Stopwatch");
+    auto& clock = stopwatch.AddComponent<render::ParticleSystem>();
+    clock.duration = 10.0f * kPaceSeconds;
+    clock.Play();
+    Step(kPaceFrames);
+    EXPECT_NEAR(clock.time(), kPaceSeconds * timeScale, kPaceTolerance) << "game time";
+    engine().DestroyImmediate(stopwatch);
+    EXPECT_FLOAT_EQ(engine().System<audio::AudioSystem>().mixer().gamePitch(), soundRate);
+    GameObject* ambience = engine().Find("CityAmbience");
+    ASSERT_NE(ambience, nullptr);
+    auto* bed = ambience->GetComponent<audio::AudioSource>();
+    ASSERT_NE(bed, nullptr);
+    EXPECT_FLOAT_EQ(bed->effectiveRate(), soundRate) << "the ambience";
   }
 };
 
@@ -82,6 +111,9 @@
   auto* fx = FxManager::Instance();
   auto& keys = engine().System<input::InputSystem>().UseScripted();
   float pitch = 0;
+  // The city starts at normal speed, so the values below are the work of Tab.
+  EXPECT_FLOAT_EQ(engine().System<audio::AudioSystem>().mixer().gamePitch(), 1.0f);
+  EXPECT_FLOAT_EQ(fx->slowTimeScale(), 1.0f);
   keys.TapKey(input::KeyCode::Tab);
   Step();
   EXPECT_TRUE(fx->IsSlowMo);
@@ -93,10 +125,17 @@
   auto* bed = ambience->GetComponent<audio::AudioSource>();
   EXPECT_TRUE(bed->isPlaying());
   EXPECT_FLOAT_EQ(bed->effectiveRate(), 0.7f) << "the city is heard slowed down";
+  EXPECT_GT(fx->slowTimeScale(), 0.0f);
+  EXPECT_LT(fx->slowTimeScale(), 1.0f);
   Step(3);
   keys.TapKey(input::KeyCode::Tab);
   Step();
   EXPECT_FALSE(fx->IsSlowMo);
+  // The flag alone does not show that the speed came back. pitch still holds 0.7 here.
+  engine().System<audio::AudioSystem>().mixer().GetFloat(audio::AudioMixer::kGamePitch, pitch);
+  EXPECT_FLOAT_EQ(pitch, 1.0f);
+  EXPECT_FLOAT_EQ(bed->effectiveRate(), 1.0f) << "the city is heard at normal speed again";
+  EXPECT_FLOAT_EQ(fx->slowTimeScale(), 1.0f);
 
   const Vec3 sunForward = fx->light->forward();
   // The player selects the grenade and throws it with the fire button.
@@ -127,6 +166,59 @@
   EXPECT_LT(glm::dot(sunForward, fx->light->forward()), 0.9999f) << "the sun turned meanwhile";
 }
 
+TEST_F(CityManagers, GameTimeSlowsWithTabAndComesBackWithTheNextTab) {
+  Open(0);
+  auto* fx = FxManager::Instance();
+  ASSERT_NE(fx, nullptr);
+  // Measured at normal speed first, which also shows that the stopwatch is right.
+  ExpectPace(1.0f, 1.0f);
+  TapTab();
+  ASSERT_TRUE(fx->IsSlowMo);
+  ExpectPace(fx->slowTimeScale(), FxManager::kSlowPitch);
+  TapTab();
+  ASSERT_FALSE(fx->IsSlowMo);
+  ExpectPace(1.0f, 1.0f);
+}
+
+TEST_F(CityManagers, TheSlowMotionButtonAndTabAreOneToggle) {
+  Open(0);
+  auto* fx = FxManager::Instance();
+  ASSERT_NE(fx, nullptr);
+  // Begun with the button, ended with Tab.
+  fx->SloMoButton();
+  ASSERT_TRUE(fx->IsSlowMo);
+  ExpectPace(fx->slowTimeScale(), FxManager::kSlowPitch);
+  TapTab();
+  EXPECT_FALSE(fx->IsSlowMo);
+  ExpectPace(1.0f, 1.0f);
+  // And the other way round.
+  TapTab();
+  EXPECT_TRUE(fx->IsSlowMo);
+  fx->SloMoButton();
+  EXPECT_FALSE(fx->IsSlowMo);
+  ExpectPace(1.0f, 1.0f);
+}
+
+TEST_F(CityManagers, SlowMotionDoesNotAddUpOverSeveralRounds) {
+  Open(0);
+  auto* fx = FxManager::Instance();
+  ASSERT_NE(fx, nullptr);
+  float firstScale = 0;
+  // Slow motion works on top of the current speed, so a round that did not give the full speed
+  // back would make the next one slower.
+  for (int round = 0; round < 3; ++round) {
+    TapTab();
+    ASSERT_TRUE(fx->IsSlowMo) << "round " << round;
+    if (round == 0) firstScale = fx->slowTimeScale();
+    EXPECT_FLOAT_EQ(fx->slowTimeScale(), firstScale) << "round " << round;
+    Step(3);
+    TapTab();
+    ASSERT_FALSE(fx->IsSlowMo) << "round " << round;
+    Step(3);
+  }
+  ExpectPace(1.0f, 1.0f);
+}
+
 TEST_F(CityManagers, LowQualityDrawsLessOfTheCity) {
   Open(1);
   auto* cam = render::Camera::main();
